The `debugText` value shows whatever fixed string the top screen last stored, so a screen that wants its debug line to follow the menu has to rebuild that string at every change. Let a screen's debug text name live facts in braces and show their current values: `{title}`, `{entry}`, `{entries}`, `{entryText}`, `{locked}`, `{option}`, `{options}`, `{optionType}`, `{move}`, `{closing}`, `{background}` and `{hidden}`. The entry facts concern the entry selected by the slot context's player. Any other text, including unknown names and stray braces, must appear as written. Without a screen the result stays empty.

`debug_text` takes the top screen from `guiProgramLinks.topScreen()`, reads its `debugText` and puts brackets around it. Nothing in the string is interpreted. A screen that stores "options" shows "[options]", and it keeps showing that however the menu below the text changes.

The facts that someone debugging a menu wants are all within reach of this code. The screen answers for its entry list, the selected entry and its closing timer, and `menu_background` and `menu_hidden_by_popup` already work out the state of the stacks. What is missing is a way for a screen to ask for these facts inside its debug text. Today it can only store a new string whenever one of them moves.

I considered always appending the facts after the screen's text. That needs no syntax, but it changes the debug line of every menu screen and makes it long even when nobody wants the extra facts. Names in braces leave the choice to the screen, and a debug text without braces comes out exactly as it does now. The only strings that change are those that already contain one of the twelve names in braces, and such a string is unlikely to exist by accident.

The facts should describe the screen that owns the text. `gui_context::gameScreen` is the screen whose GUI is being updated or drawn, and it is not necessarily the top one. The current entry in the context likewise depends on which component is being resolved. I therefore pass the top screen to each fact and ask it for `get_selected_menu_entry_id` with the slot context's player. That query gives -1 when nothing is selected, so `{entry}` reads -1 in that case.

Three facts do not come from the screen itself. `{move}` is the `moveEntryId` in the player's user data, and `{background}` and `{hidden}` reuse the two stack functions, so the debug line agrees with what the layouts receive for those values. For this reason `debug_text` has to stand after `menu_hidden_by_popup`, and I move it there instead of adding forward declarations.

`move_entry` already contains the checks that looking up an entry needs: the list pointer, the null list and the upper bound. The selected entry needs the same checks, except that index 0 is an ordinary entry there, whereas for a move it means no designation. I put the common part into `entry_count` and `entry_at`, and `move_entry` keeps its own rule that the index must be above 0. With five entries it still accepts 1 to 4 and gives null for 0, 5 and negative indices.

The player's move index becomes a small function, `designated_move`, because both `move_entry` and `{move}` need it. A player without user data still counts as 0. `{move}` shows that raw index even when it lies outside the list, which is more useful for debugging than hiding a bad designation. `{entry}` shows the raw selection for the same reason.

The names live in one table that pairs each name with a function from a `GuiScreen` to a `std::string`. An enumeration with a switch would need two lists kept in step, as a name and its case would stand apart. With the table, one more fact is one more row. The functions run only for names that occur in the text, so a screen that does not ask for `{move}` never causes a user data lookup here, and the unlock condition is only tested for `{locked}`.

The replacement walks the text once. It copies everything up to the next opening brace, looks for the closing one and searches the table for the name between them. When the name is unknown or no closing brace follows, only the opening brace is copied and the scan continues right after it. "{{entry}" therefore still finds the inner placeholder and shows one brace in front of the number. Replaced values go straight to the output and are not scanned again, so a title that contains "{entry}" is shown literally.

Take a debug text of "entry {entry}/{entries}" on a top menu screen with five entries, where the player has selected index 2. The present lines give "[entry {entry}/{entries}]". The new lines give "[entry 2/5]". The index counts from 0, as the rest of the menu code does, and the header comment says so, because "4/5" for the last entry could otherwise look wrong.

As a second example, take "{fps} {hidden}" on a screen that is no popup, with no pause screen and no popup on the main-menu stack. Today the result is "[{fps} {hidden}]". Afterwards it is "[{fps} no]", because "fps" is not in the table and `menu_hidden_by_popup` gives false. A mistyped name thus stays visible, which tells the author what to correct.

Missing data needs a defined answer for each fact. With no selected entry, `{entryText}` is empty, `{locked}` is "no", and `{option}`, `{options}` and `{optionType}` are 0, the same number that the base `MenuEntry` gives for a plain entry. A screen without an entry list shows 0 for `{entries}`. A title that was never set is a null `String`, so I read it with `view_or_empty`, which does not throw. The same call already protects `debugText` itself, so a null debug text still gives "[]".

The public functions keep their signatures, and `screen_text` calls `debug_text` as before. It does more work per call when placeholders are present, namely a short linear search through twelve names for each brace. That is acceptable for a debug line. Everything is read afresh on every call and nothing is stored, which matches the rule that these tables never change state.

A test should pin down that a text without braces is unchanged, that no screen gives an empty text without brackets, and that a null debug text gives "[]". It should then cover a selection at index 0, a selection of -1, an unknown name, an unclosed brace and a doubled opening brace. A test with a top screen that differs from `gui_context::gameScreen` is worth having too, since it proves that the entry facts come from the screen that owns the text. For `move_entry`, indices 0, 1, the last one and the count cover the bounds after the split.

@@ -1,6 +1,22 @@
 // The screen's texts and button hints, the screen stacks' facts, the
 // message, loading and build texts, the current menu entry and the
 // move-list popup's entry.
+//
+// The debug text is the top screen's own. It may name live facts in braces,
+// as in "entry {entry}/{entries}"; indices count from 0:
+//   {title}       the screen's title
+//   {entry}       the entry the slot context's player selected, -1 for none
+//   {entries}     the number of entries
+//   {entryText}   the selected entry's text
+//   {locked}      whether the selected entry is locked, yes or no
+//   {option}      the selected entry's option index
+//   {options}     the number of its options
+//   {optionType}  its kind, as MenuEntry::option_type gives it
+//   {move}        the move the player designated, 0 for none
+//   {closing}     the updates left of the closing transition
+//   {background}  the background behind the main-menu stack, -1 for none
+//   {hidden}      whether a popup hides the menu, yes or no
+// Any other text in braces is shown as written.
 #include "core/utils_version.h"
 #include "gui/gui_context.h"
 #include "gui/gui_program_links.h"
@@ -11,7 +27,9 @@
 #include "gui/gui_value_tables.h"
 #include "platform/main_text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace gui_values {
 
@@ -72,6 +90,29 @@
            value == GuiValueEnum::aMenuAction || value == GuiValueEnum::bMenuAction;
 }
 
+// The number of entries of a screen, 0 for a screen without an entry list.
+int32_t entry_count(const GuiScreen& screen)
+{
+    const List<std::shared_ptr<MenuEntry>>* entries = screen.menuEntryList();
+    return entries && !entries->is_null() ? entries->Count() : 0;
+}
+
+// The screen's entry at an index, none outside the list. Borrowed from the
+// list's shared pointer, so use it at once and don't keep it.
+MenuEntry* entry_at(const GuiScreen& screen, int32_t index)
+{
+    if (index < 0 || index >= entry_count(screen)) return nullptr;
+    return (*screen.menuEntryList())[index].get();
+}
+
+// The move index in the user data of the slot context's player, as it stands
+// there; a player without user data counts as index 0, no designation.
+int32_t designated_move()
+{
+    const auto userData = online::get_user_data(gui_context::playerSlotContext.currentPlayerId);
+    return userData ? userData->moveEntryId : 0;
+}
+
 // The entry of the move-list popup: the one the slot context's player
 // designated in its user data; none at index 0, outside the list or off a
 // menu screen.
@@ -79,16 +120,9 @@
 {
     const GuiScreen* screen = gui_context::gameScreen;
     if (!screen || !screen->is_menu_screen()) return nullptr;
-    const auto userData = online::get_user_data(gui_context::playerSlotContext.currentPlayerId);
-    // A player without user data counts as index 0, which the check below treats as no
-    // designation.
-    const int32_t index = userData ? userData->moveEntryId : 0;
-    const List<std::shared_ptr<MenuEntry>>* entries = screen->menuEntryList();
-    // With five entries, indices 1 to 4 are accepted, while 0, 5 and negative ones give none. The
-    // list is tested before Count() is asked.
-    if (index <= 0 || !entries || entries->is_null() || index >= entries->Count()) return nullptr;
-    // Borrowed from the list's shared pointer, so use it at once and don't keep it.
-    return (*entries)[index].get();
+    const int32_t index = designated_move();
+    // With five entries, indices 1 to 4 are accepted, while 0, 5 and negative ones give none.
+    return index > 0 ? entry_at(*screen, index) : nullptr;
 }
 
 std::shared_ptr<SpriteData> set_sprite(AssetRef_s<SpriteData>& reference)
@@ -128,15 +162,6 @@
     }
 }
 
-String debug_text()
-{
-    const GuiScreen* top = guiProgramLinks.topScreen();
-    // No screen gives an empty text without brackets, whereas a screen with an empty debug text
-    // gives "[]".
-    if (!top) return String("");
-    return String("[" + std::string(top->debugText.view_or_empty()) + "]");
-}
-
 // The background behind the main-menu stack, counted from -1 (none).
 float menu_background()
 {
@@ -154,6 +179,99 @@
     if (const GuiScreen* pause = guiProgramLinks.topPauseStackScreen()) return pause->isPopup;
     const GuiScreen* top = guiProgramLinks.topMenuStackScreen();
     return top && top->isPopup;
+}
+
+// The entry the slot context's player selected on a screen, none without a selection.
+const MenuEntry* selected_entry(const GuiScreen& screen)
+{
+    return entry_at(screen, screen.get_selected_menu_entry_id(gui_context::playerSlotContext.currentPlayerId));
+}
+
+std::string yes_or_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A fact that a debug text can name in braces, and its current text for the
+// screen that owns the debug text.
+struct DebugFact {
+    std::string_view name;
+    std::string (*text)(const GuiScreen& screen);
+};
+
+// The comment at the top of the file explains each name. Without a selected
+// entry the option facts read 0, as they do for a plain entry.
+constexpr DebugFact debugFacts[] = {
+    {"title", [](const GuiScreen& screen) { return std::string(screen.screenTitle.view_or_empty()); }},
+    {"entry", [](const GuiScreen& screen) {
+         return std::to_string(screen.get_selected_menu_entry_id(gui_context::playerSlotContext.currentPlayerId));
+     }},
+    {"entries", [](const GuiScreen& screen) { return std::to_string(entry_count(screen)); }},
+    {"entryText", [](const GuiScreen& screen) {
+         const MenuEntry* entry = selected_entry(screen);
+         return entry ? std::string(entry->text.view_or_empty()) : std::string();
+     }},
+    {"locked", [](const GuiScreen& screen) {
+         const MenuEntry* entry = selected_entry(screen);
+         return yes_or_no(entry && entry->IsLocked());
+     }},
+    {"option", [](const GuiScreen& screen) {
+         const MenuEntry* entry = selected_entry(screen);
+         return std::to_string(entry ? entry->ValueIndex() : 0);
+     }},
+    {"options", [](const GuiScreen& screen) {
+         const MenuEntry* entry = selected_entry(screen);
+         return std::to_string(entry ? entry->OptionCount() : 0);
+     }},
+    {"optionType", [](const GuiScreen& screen) {
+         const MenuEntry* entry = selected_entry(screen);
+         return std::to_string(entry ? entry->option_type() : 0);
+     }},
+    {"move", [](const GuiScreen&) { return std::to_string(designated_move()); }},
+    {"closing", [](const GuiScreen& screen) { return std::to_string(screen.TransitionOutTimer()); }},
+    {"background", [](const GuiScreen&) { return std::to_string(static_cast<int32_t>(menu_background())); }},
+    {"hidden", [](const GuiScreen&) { return yes_or_no(menu_hidden_by_popup()); }},
+};
+
+const DebugFact* find_debug_fact(std::string_view name)
+{
+    for (const DebugFact& fact : debugFacts)
+        if (fact.name == name) return &fact;
+    return nullptr;
+}
+
+// The text with each known fact in braces replaced by its current value. The
+// values themselves are not searched for further names.
+std::string fill_debug_text(std::string_view text, const GuiScreen& screen)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        const DebugFact* fact =
+            close == std::string_view::npos ? nullptr : find_debug_fact(text.substr(1, close - 1));
+        if (fact) {
+            filled += fact->text(screen);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{{entry}" still finds the inner name.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+String debug_text()
+{
+    const GuiScreen* top = guiProgramLinks.topScreen();
+    // No screen gives an empty text without brackets, whereas a screen with an empty debug text
+    // gives "[]".
+    if (!top) return String("");
+    return String("[" + fill_debug_text(top->debugText.view_or_empty(), *top) + "]");
 }
 
 }  // namespace
@@ -175,6 +293,7 @@
     case GuiValueEnum::loadingScreenMessage:
         return main_::get_string(String(gui_context::isLoadingWaitingForOtherPlayers ? "LOADING_WAIT" : "LOADING_LOAD"));
     case GuiValueEnum::debugText:
+        // The top screen's text, which need not be the screen the other texts come from.
         return debug_text();
     case GuiValueEnum::buildVersionNumber:
         return String(utils::get_version_identifier("\n", std::nullopt));
